When a screenshot cannot be written, the exception often does not say why. `WritePng` reports "cannot create" or "cannot write" with just the path, and `WriteNewPng` gives a reason for a failed create but none for a failed write. A full disk and a libpng error therefore look the same to the user. Both functions should give the cause after the path: the system's error text where the file failed, otherwise libpng's own message. libpng's error should arrive in the exception and no longer as a separate line on stderr. The exception type and the existing start of each message must stay.

The two public writers differ in how much they say. `WriteNewPng` appends `std::strerror(errno)` when `fopen` fails, whereas `WritePng` throws "cannot create " and the path alone. When the write fails later, both throw "cannot write " and the path. The person reading that message cannot tell a full disk from a problem inside libpng, although those need quite different responses.

The cause is lost in the helpers. `WritePaletteImage` returns a `bool`, and `WritePngFile` reduces its result and that of `fclose` to another `bool`. By the time a caller throws, `errno` has been through `png_destroy_write_struct` and `fclose`, so reading it there would be unreliable. `png_create_write_struct` also receives null for its error arguments, so libpng uses its default handler, which prints the message to stderr and then jumps. The exception never gets that text.

The tempting small fix is to append `std::strerror(errno)` to the two "cannot write" messages. I reject it for two reasons. A libpng error that has nothing to do with the file leaves `errno` at whatever an earlier call put there, so the message could name a false cause. In `WriteNewPng` the partial file is also removed before the throw, and that is one more chance for `errno` to change. The reason has to be taken where the failure happens and then carried up as a value.

libpng offers the right hook: an error callback with a user pointer. I pass it a small `PngSink` that holds the `FILE*`, an error number and a message buffer. `NotePngError` reads `errno` first and stores it if `std::ferror` says that the stream has failed. It also copies libpng's message and then calls `png_longjmp`, because an error callback must not return. The `ferror` test is what separates the two kinds of failure: if the stream is in error, `errno` comes from the `fwrite` that has just failed, and otherwise libpng's words are the better answer.

The `longjmp` limits what these functions may hold. The existing comment relies on `WritePaletteImage` having only trivially destructible objects, and the callback now has to keep to the same rule, because the jump leaves it too. That is why the message goes into a plain `char` array through `snprintf` and not into a `std::string`. A message longer than 127 characters is cut, which is acceptable for a diagnostic. The sink itself lives in `WritePngFile`, outside the function that calls `setjmp`, so what the callback stores in it is still dependable after the jump.

Two failures happen without the callback necessarily running: `png_create_write_struct` or `png_create_info_struct` can return null. The buffer therefore starts out as "setup failed", and `FailureReason` puts "libpng: " in front of it, so even this rare case gives a readable message. An error raised while libpng is still creating its structure is also safe, since libpng sets up its own jump target for that stage and `png_longjmp` goes there.

`WritePngFile` now returns the reason as a string, which is empty on success. I considered letting it throw, but it does not know the path, and `WriteNewPng` has to delete the partial file between the failure and the throw. With a returned string each caller keeps its own order of work. If both the write and the close fail, the write's reason wins, because it came first. The file is still closed in either case, and the error number of `fclose` is read immediately after the call.

On Linux, `/dev/full` makes a good example, because it opens normally and refuses every write. Today `WritePng(screen, "/dev/full")` throws "cannot write /dev/full". With the new code it throws "cannot write /dev/full: No space left on device". For a blank screen the compressed picture probably fits in the stdio buffer, so the failure appears at `fclose`. A busy screen may fail earlier, inside libpng's `fwrite`. Both routes end in the same text, which is why both have to record a reason.

The second example is a path in a folder that does not exist, such as "no such folder/shot.png". `WritePng` now says "cannot create no such folder/shot.png" and stops there. Afterwards it adds ": No such file or directory", which is what `WriteNewPng` already says for that path. Both functions build their messages through one helper, `FileError`, so the wording cannot drift apart again. The reason is an argument to that helper, so `errno` is turned into text before the path string is built.

For callers, the type is still `std::runtime_error` and each message keeps its beginning. The existing tests expect that type for a missing folder, so they should be unaffected. I still have to check whether anything compares a complete message. `WriteNewPng` still returns false for an existing file before any of this is reached. The other visible difference is that libpng's error line no longer appears on stderr. Warnings still go to the default handler, since that argument stays null.

A test should pin down the text as well as the type. For the missing folder, the message from `WritePng` should contain both the path and the text of `ENOENT`. Where `/dev/full` exists, one case with a blank screen and one with a screen full of varied pixels would cover the close route and probably the `fwrite` route, both expecting the text of `ENOSPC`. `WriteNewPng` cannot use that device, because it refuses names that already exist. A failed write there needs a small full file system or a file size limit, and the test should also confirm that no file remains.

@@ -26,17 +26,49 @@
   }
 }
 
+// The file libpng writes to, and what stopped it: the errno of a file that
+// failed, else 0 and libpng's own message.
+struct PngSink {
+  std::FILE* file = nullptr;
+  int error = 0;
+  // Stands as it is when libpng gives up without reporting an error.
+  char message[128] = "setup failed";
+};
+
+// libpng's error callback: notes the reason in the PngSink and jumps back.
+// errno is read first, before anything here can change it; it only means
+// something when the file itself is in error.
+[[noreturn]] void NotePngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (std::ferror(sink->file)) sink->error = error;
+  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The reason noted in the sink, in words.
+std::string FailureReason(const PngSink& sink) {
+  if (sink.error != 0) return std::strerror(sink.error);
+  return std::string("libpng: ") + sink.message;
+}
+
+// The exception for a file that could not be created or written (`action`).
+std::runtime_error FileError(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
 // libpng reports errors by longjmp; only trivially destructible objects live
-// in this function, so the jump leaks nothing.
-bool WritePaletteImage(std::FILE* file, const uint8_t* pixels) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// in this function and in NotePngError, so the jump leaks nothing. When it
+// gives false, the sink holds the reason.
+bool WritePaletteImage(PngSink& sink, const uint8_t* pixels) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, NotePngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_init_io(png, sink.file);
   png_set_IHDR(png, info, Screen::kWidth, Screen::kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::array<png_color, kEgaPalette.size()> palette;
@@ -49,13 +81,17 @@
   return true;
 }
 
-// Writes the screen's PNG into the file and closes it; whether both went well.
-bool WritePngFile(const Screen& screen, std::FILE* file) {
+// Writes the screen's PNG into the file and closes it. Gives the reason when
+// either went wrong, and an empty string when both went well.
+std::string WritePngFile(const Screen& screen, std::FILE* file) {
   const std::vector<uint8_t> frame = ComposeFrame(screen);
-  const bool written = WritePaletteImage(file, frame.data());
-  // fclose flushes; a full disk shows only here.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  PngSink sink{file};
+  const bool written = WritePaletteImage(sink, frame.data());
+  // fclose flushes; a disk too full for the last buffer shows only here.
+  const int close_error = std::fclose(file) == 0 ? 0 : errno;
+  if (!written) return FailureReason(sink);
+  if (close_error != 0) return std::strerror(close_error);
+  return {};
 }
 
 }  // namespace
@@ -76,19 +112,21 @@
 
 void WritePng(const Screen& screen, const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
-  if (!WritePngFile(screen, file)) throw std::runtime_error("cannot write " + path.string());
+  if (file == nullptr) throw FileError("create", path, std::strerror(errno));
+  const std::string reason = WritePngFile(screen, file);
+  if (!reason.empty()) throw FileError("write", path, reason);
 }
 
 bool WriteNewPng(const Screen& screen, const std::filesystem::path& path) {
   // "x": created here or not at all, so no file is ever written over.
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (file == nullptr && errno == EEXIST) return false;
-  if (file == nullptr) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-  if (!WritePngFile(screen, file)) {
+  if (file == nullptr) throw FileError("create", path, std::strerror(errno));
+  const std::string reason = WritePngFile(screen, file);
+  if (!reason.empty()) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    throw std::runtime_error("cannot write " + path.string());
+    throw FileError("write", path, reason);
   }
   return true;
 }
